The randomized index test compares the record numbers that tags and seeks return with its model, but it never reads the stored rows back. A write, pack or reopening that damaged a field value or lost a row could go unnoticed as long as the lists of record numbers still agreed. The test should also compare the table's row count, field values and deletion marks with the model. It should do so right after each random change, after packs and after reopenings. It should also cover values that fill their columns completely, as well as a blank row.

The model in this test is a map from record number to `Row`, and each random change goes both to the real table and to that map. `checkAll` then asks the table for `t.ordered(tag.name, true, del)` and compares the answer with the list the model expects. What comes back is a vector of record numbers. That says a lot about the index, but nothing direct about the bytes of the rows.

The gap shows up with one row. Suppose an append stores code "A", name "ana" and number -249.75, the index gets its key from the right value, and the NUM column on disk ends up as 0. Under the present lines the step asserts that `append` succeeded, puts the row in `m.rows` and moves on. The tag holds the right key, so its order is right and `checkAll` is satisfied. With the new lines the step reads the row back, and the comparison fails with "0" against "-249.75".

The append branch has a second weakness. It trusts the number that `append` returns and uses it as the key of the map. If the model holds 50 rows and `append` wrongly returned 50, `m.rows[*n] = r` would overwrite the model's last row, and the model would take over the table's mistake. The keys of the map run from 1 without holes, because rows are numbered from 1 and the pack branch renumbers the survivors from 1. The right answer is therefore always `m.rows.size() + 1`. Asserting that before the assignment makes the example fail with 50 against 51.

The table's own interface is enough for the comparison. `count()` gives the physical rows with deleted ones included, and `read()` gives a `Record` with the values by field position and the deletion mark. The map keeps deleted rows too, with their flag set, until a pack drops them, so `count()` must equal `m.rows.size()` at any moment. I check the count first, because comparing fields row by row over the map would not notice an extra row at the end of the table.

I considered walking the table with `scan()`, which also returns rows with their values. I prefer `read()` because it takes the record number directly, so each comparison is tied to one key of the map, and the same helper works for a single row and for the whole table. How a cursor stands before its first `next()` would also have to be checked first, and this test does not need to depend on it.

Text needs some care. A C field comes back padded with blanks to its width, while the model keeps the short form, so "ana" returns as "ana" and seven blanks. Padding the model's side looks like the obvious fix, but the helper for that counts bytes, and "Ñandu" takes six bytes for five characters. In a ten-character column the stored text is probably one byte longer than the padded model text. Cutting the trailing blanks off the stored side avoids the question, and none of the texts used here ends in a blank of its own.

A wholly blank column is the edge case of that cut. `find_last_not_of(' ')` returns `npos` when there is nothing but blanks, and adding one wraps it to 0, so `erase` clears the whole string. Ten blanks become "", which is what the model holds for an empty name. The cost is that the comparison doesn't verify the blank fill itself, which I accept, since the subject here is whether the values survive.

For numbers and dates I compare `toString()` and `dtos()` rather than the objects. `toString()` without an argument gives as many decimals as needed, so nothing is rounded away, and a failure prints readable values instead of raw bytes. An empty date gives eight blanks on both sides, so it needs no branch of its own.

The placement follows from cost and from how easily a failure can be traced. After an append, an update or a deletion, reading the one row concerned is cheap, and a failure names the operation and the step. Comparing the whole table after every step would multiply the reads by the number of rows for little gain. The full comparison belongs in `checkAll`, which already visits every tag, so each existing call to it gains the row check.

Packs and reopenings are different, because they touch every row at once. After a pack the present lines only replace the model's map, and after a reopening they only compare the number of tags. Later steps would then work on top of a possible fault, and the failure would appear far from its cause. Calling `checkAll` in both branches compares rows and tags while the culprit is still the last operation. Both branches are rare among the random steps, so the extra work stays modest.

None of the new checks draws from `rng`. That matters, because an extra draw would change all the later steps of a seed and quietly turn the run into a different one. The sequence of operations for each seed stays as it is, and only the comparisons between them grow. Reading inside an open transaction should be safe too, since storage journals a write before making it and does not hold row data back.

The random rows also leave out some values worth testing. Their numbers are quarters between -250 and 250, and their names are at most nine characters long, so the NUM and NAME columns are never filled. A short fixed test can cover that: code "ABC", name "abcdefghij" and -9999999 / 100, which is -99999.99 and takes exactly the nine places of a column with two decimals. A leap day goes with them as the date.

The same fixed test carries a row to delete and a wholly blank row behind it. With row 2 marked deleted, the table still has three rows and the mark must read back as set. After the pack there must be two, with the full-width row still at 1 and the blank one moved from 3 to 2. Closing the table and opening it again must show the same two rows. This table has no tags, so the row comparison is exercised without an index.

The helpers use fatal assertions, which end only the function they are in. Inside `checkRows`, `checkAll` and the fixed test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one bad row doesn't bring a cascade of messages after it. In the random steps I call the helpers plainly, as that chain already does with `checkSeeks`. The comment at the top of the file also has to mention the stored rows, since it speaks only of tags.

@@ -1,5 +1,5 @@
-// Random appends, updates, deletions, recalls, packs and seeks, checked after
-// every step against a std::map model of every tag.
+// Random appends, updates, deletions, recalls, packs and seeks, checked along
+// the way against a std::map model of the stored rows and of every tag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,7 +163,41 @@
     return r;
 }
 
+// Takes off the blanks that fill a stored text up to its column. The model's texts never end in a
+// blank, so nothing of theirs is lost; a wholly blank column gives "".
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Reads one row back and compares its mark and every field with the model's row. Numbers and dates
+// are compared as text, which loses nothing and makes a failure readable.
+void checkRow(Table& t, uint32_t recno, const Row& want, const std::string& where) {
+    const std::string at = where + ", row " + std::to_string(recno);
+    auto got = t.read(recno);
+    ASSERT_TRUE(got.isOk()) << at << ": " << got.status().message();
+    const Record& rec = *got;
+    ASSERT_EQ(rec.size(), layout().size()) << at;
+    ASSERT_EQ(rec.deleted, want.deleted) << at;
+    ASSERT_EQ(trimmed(rec[0].text()), want.code) << at;
+    ASSERT_EQ(trimmed(rec[1].text()), want.name) << at;
+    ASSERT_EQ(rec[2].number().toString(), want.num.toString()) << at;
+    ASSERT_EQ(rec[3].date().dtos(), want.dat.dtos()) << at;
+}
+
+// The whole table against the model. The count comes first, since reading the model's rows one by
+// one would not notice an extra row at the end of the table.
+void checkRows(Table& t, const Model& m, const std::string& where) {
+    auto n = t.count();
+    ASSERT_TRUE(n.isOk()) << where << ": " << n.status().message();
+    ASSERT_EQ(*n, m.rows.size()) << where;
+    for (auto& [recno, r] : m.rows) {
+        ASSERT_NO_FATAL_FAILURE(checkRow(t, recno, r, where));
+    }
+}
+
 void checkAll(Table& t, const Model& m, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(checkRows(t, m, where));
     for (auto& tag : tagModels()) {
         for (bool del : {false, true}) {
             auto got = t.ordered(tag.name, true, del);
@@ -285,6 +319,7 @@
                 txn.emplace(std::move(*b));
             }
             int op = int(rng() % 100);
+            const std::string at = " at step " + std::to_string(step);
             // Shares per hundred: 45 appends, 25 updates, 15 deletions or recalls, 2 packs, 2
             // reopenings, 11 seeks. An empty model forces an append, which also keeps the
             // remainders by m.rows.size() below from dividing by zero.
@@ -292,7 +327,11 @@
                 Row r = randomRow(rng);
                 auto n = t->append(toRecord(*t, r));
                 ASSERT_TRUE(n.isOk()) << n.status().message();
+                // The model's keys run from 1 without holes. A number already in use would
+                // overwrite a row of the model and hide the mistake.
+                ASSERT_EQ(*n, m.rows.size() + 1) << "append" << at;
                 m.rows[*n] = r;
+                checkRow(*t, *n, r, "append" + at);
             } else if (op < 70) {
                 auto it = std::next(m.rows.begin(), long(rng() % m.rows.size()));
                 Row r = randomRow(rng);
@@ -303,11 +342,13 @@
                 rec.deleted = r.deleted;
                 ASSERT_TRUE(t->update(it->first, rec).isOk());
                 it->second = r;
+                checkRow(*t, it->first, it->second, "update" + at);
             } else if (op < 85) {
                 auto it = std::next(m.rows.begin(), long(rng() % m.rows.size()));
                 bool del = !it->second.deleted;
                 ASSERT_TRUE(t->setDeleted(it->first, del).isOk());
                 it->second.deleted = del;
+                checkRow(*t, it->first, it->second, (del ? "deletion" : "recall") + at);
             } else if (op < 87) {
                 if (txn) {
                     // A pack swaps files, outside any transaction.
@@ -322,6 +363,8 @@
                 for (auto& [recno, r] : m.rows)
                     if (!r.deleted) packed[++n] = r;
                 m.rows = packed;
+                // Every row may have moved, so all of them are compared before the next change.
+                checkAll(*t, m, "pack" + at);
             } else if (op < 89) {
                 // Closed and opened again: the tags come back from the file.
                 if (txn) {
@@ -336,6 +379,7 @@
                 t = std::move(*again);
                 ASSERT_TRUE(t->openIndex().isOk());
                 ASSERT_EQ(t->tags().size(), tagModels().size());
+                checkAll(*t, m, "reopening" + at);
             } else {
                 checkSeeks(*t, m, rng);
             }
@@ -359,4 +403,39 @@
     }
 }
 
+// A table without tags, holding values that randomRow() never draws.
+TEST(IndexModel, FullWidthAndBlankRowsSurviveAPackAndAReopening) {
+    TempFolder dir;
+    auto path = dir / "WIDE.DBF";
+    ASSERT_TRUE(Table::create(path, layout()).isOk());
+    auto opened = Table::open(path, {storage::OpenMode::Exclusive});
+    ASSERT_TRUE(opened.isOk()) << opened.status().message();
+    std::unique_ptr<Table> t = std::move(*opened);
+    // Each value of the first row fills its column: -99999.99 takes all nine places of NUM.
+    const Row wide{"ABC", "abcdefghij",
+                   expr::Decimal::fromInt(-9999999) / expr::Decimal::fromInt(100),
+                   *expr::Date::fromYmd(2024, 2, 29), false};
+    const Row gone{"B", "Ñandu", expr::Decimal::fromInt(1), expr::Date{}, false};
+    const Row blank;
+    Model m;
+    for (const Row& r : {wide, gone, blank}) {
+        auto n = t->append(toRecord(*t, r));
+        ASSERT_TRUE(n.isOk()) << n.status().message();
+        m.rows[*n] = r;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRows(*t, m, "appended"));
+    ASSERT_TRUE(t->setDeleted(2, true).isOk());
+    m.rows[2].deleted = true;
+    ASSERT_NO_FATAL_FAILURE(checkRows(*t, m, "deleted"));
+    // The pack drops row 2, and the blank row moves from 3 to 2.
+    ASSERT_TRUE(t->pack().isOk());
+    m.rows[2] = blank;
+    m.rows.erase(3);
+    ASSERT_NO_FATAL_FAILURE(checkRows(*t, m, "packed"));
+    t.reset();
+    auto again = Table::open(path, {storage::OpenMode::Exclusive});
+    ASSERT_TRUE(again.isOk()) << again.status().message();
+    ASSERT_NO_FATAL_FAILURE(checkRows(**again, m, "reopened"));
+}
+
 }  // namespace
